The column tests finish their typed edits with Enter. Esc is pressed only on editors where nothing has been typed, so an editor that lets abandoned input into the cell would go unnoticed.

Please cover abandoning an edit in each column of the column table. After the column's usual input, Esc should end the edit without a message, and the cell should keep the text it had. Where Ctrl+N empties the editor, also check that a filled cell keeps its text when Esc follows Ctrl+N. Esc is how a person backs out of a mistake, so losing data there matters.

The opening comment of these tests describes an edit that a person completes: click the cell, type, Enter, read the cell. It then lists what the columns share, and that list stops at the null text on Ctrl+N and the flat focus frame. Abandoning an edit is not in the list. That is the gap I want to close, because Esc takes a different route through the grid than Enter does.

The grid's interface is explicit about that route. Esc ends the edit without checking what the editor holds, and the cell keeps the text it had, while the other ending keys first run the editor's exit processing. A link also reloads its editor with the original text on Esc. So a column can be right on Enter and still wrong on Esc, for instance if its editor cannot give an empty text back.

The typing helper already turns names in braces into key presses, and it is the natural place for the missing keys. Today a script containing {Esc} reaches the final else and records the failure "unknown key Esc", and {Null} gives "unknown key Null". With the new branches, {Esc} sends VK_ESCAPE, {Enter} sends VK_RETURN and {Null} sends N with ssCtrl. Names such as {Down} and {Tab} keep their present branches, and an unknown name still fails. The comment above the helper has to list the three new names, or it becomes incomplete.

I considered adding an Esc step to the existing loop that types, presses Enter and reads the cell. That loop probably depends on where the current cell is after each key, and an extra edit in the middle would make its expectations harder to follow. A separate test keeps the two ways of ending an edit apart, and a failure then says by its name which one broke.

The new test goes through the same column table and has two parts per column. The first part uses row 4. It remembers the cell's text, opens the cell, types the column's usual keys, checks that the edit is still open, and then presses Esc. I compare with the remembered text rather than with an empty string, because the test should not assume how the form fills its grids. The check that the edit is still open matters: without it, a key in the script that ended the edit early would leave Esc with nothing to abandon.

The second part is about a cell that already has a text. It fills row 2 with the usual keys and {Enter}, asserts that the cell holds the column's expected text, opens the same cell again, empties the editor with {Null}, checks that it shows "<empty>", and presses Esc. If the cell holds "42", the editor shows "<empty>" just before Esc, and the cell must still read "42" afterwards. A grid that stored the editor's value on Esc without restoring anything would lose that text here.

This second part runs only where AfterNull is set. A picker has no null value, so Ctrl+N would change nothing in it, and the check would pass without proving anything. I also thought of moving a picker's selection with {Down} instead. However, a link that does not want the up and down keys lets them end the edit, so that script would not be safe for every picker. The first part still covers the pickers and the plain column with their ordinary input.

Two small fixture helpers keep the test readable. OpenCell clicks the cell, insists that an edit has started, and checks that the column's own link drives it, or the grid's own editor where the column has no link. Abandon presses Esc, checks that the edit is over and no message came up, and compares the cell. OpenCell builds on the existing Click and GridsOwnEditor helpers and does not alter either of them.

The start of an edit is a fatal condition, because typing into a grid without an editor would only produce misleading follow-up failures. A fatal assertion inside a helper returns from the helper alone, so the test wraps each OpenCell call in ASSERT_NO_FATAL_FAILURE. The filled text is asserted fatally as well, since keeping the wrong text on Esc would say nothing useful. The checks in Abandon are not fatal, so one run can report several columns, and SCOPED_TRACE names the column by its header.

I do not check where the current cell ends up after Esc. The interface says that the grid moves as the ending key does, but it does not spell out the result for Esc, and the purpose here is the cell's text. The messages are cleared at the start of each column, so a message from one column is not blamed on the next.

@@ -2,7 +2,8 @@
 // declares, with their settings; the grids' editor-type callbacks; and one edit in every
 // column as a person makes it (click the cell, type, Enter, read the cell), with what every
 // column shares: the grid's own editor in "Normal" right after a link column, the null
-// text on Ctrl+N and the controller's flat focus frame.
+// text on Ctrl+N, the controller's flat focus frame, and Esc, which abandons the edit and
+// leaves the cell as it was.
 #include "app/AppTestUtil.h"
 #include "support/TestPaths.h"
 #include "app/Main.h"
@@ -218,7 +219,8 @@
     return {nullptr, {}};
 }
 
-// Types a script: text, with {All} (Ctrl+A), {Home}, {End}, {Up}, {Down}, {Tab} as keys.
+// Types a script: text, with {All} (Ctrl+A), {Null} (Ctrl+N), {Home}, {End}, {Up}, {Down},
+// {Tab}, {Enter}, {Esc} as keys.
 void TypeScript(const String& Script)
 {
     for (std::size_t i = 0; i < Script.size(); ++i) {
@@ -238,6 +240,9 @@
         else if (name == u"Up") test::PressKey(VK_UP);
         else if (name == u"Down") test::PressKey(VK_DOWN);
         else if (name == u"Tab") test::PressKey(VK_TAB);
+        else if (name == u"Null") test::PressKey('N', {ssCtrl});
+        else if (name == u"Enter") test::PressKey(VK_RETURN);
+        else if (name == u"Esc") test::PressKey(VK_ESCAPE);
         else ADD_FAILURE() << "unknown key " << ToUtf8(name);
     }
 }
@@ -286,6 +291,27 @@
         }
         test::ClickCell(*G, ACol, ARow);
         Settle();
+    }
+    // Clicks the column's cell in a row: the edit starts, with the column's own editor.
+    void OpenCell(const ColumnCase& C, Integer ARow)
+    {
+        TAdvStringGrid* grid = Grid(C.Grid);
+        Click(grid, C.Col, ARow);
+        ASSERT_TRUE(grid->GetEditorMode());
+        if (C.Link) {
+            EXPECT_EQ(grid->GetActiveLink(), Link(C));
+        } else {
+            EXPECT_TRUE(GridsOwnEditor(grid));
+        }
+    }
+    // Presses Esc: the edit is over, nothing is reported and the cell holds Kept.
+    void Abandon(const ColumnCase& C, Integer ARow, const String& Kept)
+    {
+        TAdvStringGrid* grid = Grid(C.Grid);
+        TypeScript(u"{Esc}");
+        EXPECT_FALSE(grid->GetEditorMode());
+        EXPECT_EQ(Shown(), std::vector<String>{});
+        EXPECT_EQ(grid->GetCells(C.Col, ARow), Kept);
     }
     // True when the edit in progress uses the grid's own text editor.
     static bool GridsOwnEditor(TAdvStringGrid* G)
@@ -445,6 +471,34 @@
     }
 }
 
+// Esc abandons the edit in every column: what was typed does not reach the cell. Where
+// Ctrl+N empties the editor, a filled cell keeps its text too when Esc follows; a picker
+// has no null value, so that half would prove nothing there.
+TEST_F(DemoColumns, EscLeavesTheCellAsItWas)
+{
+    constexpr Integer untouched = 4, filled = 2;
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(ToUtf8(c.Header));
+        TAdvStringGrid* grid = Grid(c.Grid);
+        messages.Clear();
+
+        const String before = grid->GetCells(c.Col, untouched);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(c, untouched));
+        TypeScript(c.Keys);
+        EXPECT_TRUE(grid->GetEditorMode());
+        Abandon(c, untouched, before);
+
+        if (!c.AfterNull) continue;
+        ASSERT_NO_FATAL_FAILURE(OpenCell(c, filled));
+        TypeScript(String(c.Keys) + u"{Enter}");
+        ASSERT_EQ(grid->GetCells(c.Col, filled), c.Cell);
+        ASSERT_NO_FATAL_FAILURE(OpenCell(c, filled));
+        TypeScript(u"{Null}");
+        EXPECT_EQ(ShownText(), u"<empty>");
+        Abandon(c, filled, c.Cell);
+    }
+}
+
 // The "Lookup Edit" column's link gives no items: its list is empty, dropped down or not,
 // and what is typed goes in as it is (the per-column table).
 TEST_F(DemoColumns, TheLookupColumnsListIsEmpty)
